EqualButtonGroup ignores its contents margins. Setting them on a group today changes neither the size it asks for nor where its buttons land, so a dialog that wants space around its actions has to wrap the group in another widget. The group should keep its buttons inside its margins, count the margins in its sizes, and respond when they change. Groups without margins must look as they do now.

The group lays out its buttons itself, without a QLayout, so nothing applies the contents margins on its behalf. geometryFor() passes the full width to layoutEqualButtons() as both minimum and maximum, and sizeHint() and minimumSizeHint() return the bare button sizes. The event() condition reacts to direction, layout request, font and style changes, but not to ContentsRectChange, which is the event QWidget sends when its margins change. A caller can therefore call setContentsMargins() on a group and see no effect at all on its buttons.

I want the margins handled in the widget's own methods and not in layoutEqualButtons(). That function works on plain sizes, and tests call it directly, so an extra margin parameter would spread a widget concern into it. geometryFor() is the right place: it can reduce the width, run the layout on what remains, then translate the cells by the left and top margin and grow the size again. The comment at the top says heightForWidth() and arrange() share the same computation as the hints, so they should pick up the margins from there without their own arithmetic.

Take margins of 16 on every side and a group 340 wide. Today the layout receives 340, and a cell at (0, 0) touches the corner of the group. With the margins respected it receives 308, that cell moves to (16, 16), and a computed size of 308 by 48 is reported as 340 by 80. For a common button size of 100 by 48, minimumSizeHint() gives 100 by 48 today and 132 by 80 afterwards. With zero margins the width is unchanged, the translation is by zero and the size grows by nothing, so existing dialogs keep their layout.

Two edge cases need care. A group narrower than its margins, say 20 wide with 16 on each side, would otherwise pass -12 on to the layout, so the inner width stops at 0. A group with no buttons to lay out has a default-constructed, invalid buttonSize, and growing -1 by 32 would produce a meaningless 31. In that case minimumSizeHint() should keep returning the invalid size, which means no minimum. In a right-to-left layout the left margin stays on the left, because the cells are translated only after the layout has placed them; as far as I know, QLayout does not swap its margins either.

ContentsRectChange belongs in the existing condition in event(), since the response is the same updateGeometry() and arrange(). That covers a group whose margins change while it is still hidden, when a resize probably does not arrive. A test should set uneven margins on a group, check that sizeHint() grows by their sums, that the first button starts at the left and top margin, and that changing the margins later moves the buttons. It should also compare a group with zero margins against the plain result of layoutEqualButtons().

@@ -2,7 +2,8 @@
  * Computes the cells of equally sized buttons in a plain function, layoutEqualButtons(), and
  * applies them to real widgets in EqualButtonGroup. The group has no QLayout: its size hints,
  * heightForWidth() and arrange() all go through the same function, so the size it asks for agrees
- * with where the buttons land. Changes to the buttons, font, style or direction lead to
+ * with where the buttons land. The contents margins are added around that result by the group, as
+ * no QLayout does it. Changes to the buttons, font, style, direction or contents margins lead to
  * updateGeometry() and a new arrange().
  */
 #include "core/widgets/equal_button_group.h"
@@ -133,22 +134,35 @@
 
 EqualButtonsGeometry EqualButtonGroup::geometryFor(int width) const
 {
-    // Equal minimum and maximum make the group exactly this wide, so the alignment has the real
+    // The buttons get what the margins leave, which is nothing in a group narrower than them.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = qMax(0, width - margins.left() - margins.right());
+    // Equal minimum and maximum make the row exactly this wide, so the alignment has the real
     // free width to spread.
-    return layoutEqualButtons(naturalSizes(), {width, width, 0}, m_alignment, layoutDirection());
+    EqualButtonsGeometry geometry =
+        layoutEqualButtons(naturalSizes(), {innerWidth, innerWidth, 0}, m_alignment, layoutDirection());
+    // Back to the group's own coordinates. The cells are already mirrored for right-to-left, and
+    // the left margin stays on the left in both directions.
+    for (QRect &cell : geometry.cells)
+        cell.translate(margins.left(), margins.top());
+    geometry.size = geometry.size.grownBy(margins);
+    return geometry;
 }
 
 QSize EqualButtonGroup::sizeHint() const
 {
-    return layoutEqualButtons(naturalSizes(), {}, m_alignment, layoutDirection()).size;
+    return layoutEqualButtons(naturalSizes(), {}, m_alignment, layoutDirection()).size.grownBy(contentsMargins());
 }
 
 QSize EqualButtonGroup::minimumSizeHint() const
 {
     const EqualButtonsGeometry geometry = layoutEqualButtons(naturalSizes(), {}, m_alignment, layoutDirection());
-    // One button is the least the group accepts; narrower than a full row, it wraps and
-    // heightForWidth() reports the extra rows.
-    return QSize(geometry.buttonSize.width(), geometry.buttonSize.height());
+    // Without buttons the size is invalid, which means no minimum; margins would make it look real.
+    if (!geometry.buttonSize.isValid())
+        return geometry.buttonSize;
+    // One button within the margins is the least the group accepts; narrower than a full row, it
+    // wraps and heightForWidth() reports the extra rows.
+    return geometry.buttonSize.grownBy(contentsMargins());
 }
 
 int EqualButtonGroup::heightForWidth(int width) const
@@ -165,9 +179,10 @@
 bool EqualButtonGroup::event(QEvent *event)
 {
     // Without a QLayout, a child whose size hint or visibility changes reaches the group as a
-    // LayoutRequest.
+    // LayoutRequest. New contents margins arrive as a ContentsRectChange, even while it is hidden.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest
-        || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         arrange();
     }
